OutSystemError and OutUnDefError lose part of the message when the system's error text contains a line break or a "|". The message is shown as own text, which keeps only the first parameter. The rest of the system text, the closing parenthesis and, for OutSystemError, the "[Win=...]" code are then missing from the window. Separators inside the system text should no longer cut the message: it should read as one line, in the thrown message too. When the system text holds nothing but its line end, OutUnDefError should show the caller's text alone, not an unclosed "#(".

Both functions build their message in the same way. They read the last-error code, fetch the system's text with SystemErrorText, drop its last two characters and put the remainder after the caller's text as "#(" ... ")". OutSystemError adds the "[Win=%08X]" code and throws the result as a ZError with kMsgOwnText, while OutUnDefError passes its result straight to OutErr with the same number.

The weak point is what own text means to creat_msg. The incoming text is first split into parameters, and SplitParameters ends a parameter at "|", LF or CR. ChooseTemplate then maps own text to entry 0, a lone "$", so only the first parameter is shown. Any separator inside the composed message therefore acts as an end of message.

Dropping two characters removes only the final CR LF of the system text. Windows has error texts that run over several lines, and their inner breaks pass through untouched. A system text with a "|" in it would be cut in the same way, although that is probably rarer.

Take OutSystemError("a.dat") with code 34 and the system text "Wrong disk.\r\nInsert another.\r\n". At present the thrown message is "a.dat#(Wrong disk.\r\nInsert another.[Win=00000022])". When that error is shown, the first parameter is "a.dat#(Wrong disk.", so the user sees an open parenthesis and half a sentence. The code, which is the most useful part for diagnosis, is gone. With the change the message is "a.dat#(Wrong disk. Insert another.[Win=00000022])", which is a single parameter and is shown in full.

The second fault is in OutUnDefError alone. It shortens the system text only when the size is above 2, and otherwise keeps it. If the system text is just "\r\n", the string is not empty, so OutUnDefError("ctx") composes "ctx#(\r\n)" and the window shows "ctx#(". OutSystemError already clears any text shorter than three characters. If OutUnDefError follows the same rule, its existing branch for an empty system text applies, and the window shows "ctx".

One way out would be to change creat_msg so that own text skips the split. I reject this because the comment in ChooseTemplate states that "a|b" becomes "a" for own text, and other callers may rely on it. The defect is that these two functions insert foreign text into a format with reserved separators. The place to make that text safe is where it is inserted.

Changing SystemErrorText itself is also possible, but its header promises the system's text ending in CR LF, and src/messages/bsmssg.cpp calls it as well. I leave that function alone and prepare the text in a private helper, SystemTextForMessage, which both reporting functions use. Whether the caller in bsmssg.cpp has a similar problem still has to be checked separately.

The separators could become "#", since the message already uses that mark before the parenthesis, or they could become blanks. I choose a blank. The line breaks in a system text are often plain wrapping, and the message window probably wraps long lines by itself, so forced breaks inside the parentheses would bring little. A blank also reads well wherever the message is printed or stored outside the window.

The joining rule needs some care so that ordinary messages stay exactly as they are. JoinIntoOneParameter turns a run of separators into one blank, drops separators at either end, and adds no blank where the text already has one beside the break. Thus "a \r\nb" gives "a b" and not "a  b". A text without separators is copied byte for byte, so a usual one-line system text, even one with a trailing space before its CR LF, produces the same message as today.

SplitParameters and the joining helper must agree on what a separator is. If someone later adds another separating byte to only one of them, the cut would come back unnoticed. I therefore move the condition into a small predicate, IsParameterSeparator, and use it in both places. The predicate tests the same three bytes as the present condition, so the splitting itself does not change.

The wrapping with "#(" and ")" is written out twice today, so I put it into one helper, WithSystemText. The two callers keep their own conditions. OutSystemError wraps only when the caller gave a text, and otherwise the system text with its code is the whole message. OutUnDefError wraps whenever there is a system text, even if the caller's text is empty. The code is still appended after the system text is prepared, so nothing from the system can come between the code and the closing parenthesis.

Several limits are deliberate. The caller's text goes in as given, so a "|" in it still ends the shown part. The file layer passes names such as workName + "=>" + realName, and a Windows file name cannot contain "|" or a line break. A "$" in a system text is probably still treated as a placeholder by creat_msg. That is a question about templates, not separators, and it does not belong here.

Callers can notice two differences. The text inside the ZError thrown by OutSystemError is now a single line when the system text had several, so code that reads Message() gets the joined form. OutUnDefError also drops a system text of one or two characters entirely, where it used to keep it. By the contract of Env::ErrorText a text that exists ends with CR LF, so such a short text can only be the bare line end.

Tests can install an Env through ScopedEnv whose ErrorText returns a chosen string. For OutSystemError they should pin the exact thrown message for a two-line text, for a text with "|" and for an ordinary one-line text, and check that creat_msg with number 99 returns each of them whole. For OutUnDefError they should pin the shown text for a two-line text, for a bare "\r\n" and for code 0, where only the caller's text appears. One more case with an empty caller's text would confirm that each function keeps its own wrapping rule.

@@ -212,6 +212,9 @@
     "\x05"
     " $ з таким номером вже iснує"_cp,
 };
+
+// True for the bytes that end a parameter: "|", LF and CR.
+constexpr bool IsParameterSeparator(char c) { return c == '|' || c == '\n' || c == '\r'; }
 
 // The parameters of a text: "|" and line breaks separate them; a final break adds none.
 std::vector<std::string> SplitParameters(std::string_view text) {
@@ -222,7 +225,7 @@
   bool open = false;  // a line has started
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '|' || c == '\n' || c == '\r') {
+    if (IsParameterSeparator(c)) {
       params.push_back(std::move(current));
       current.clear();
       open = false;
@@ -236,6 +239,46 @@
   // Only an unfinished line adds a parameter, so "a|" yields just "a".
   if (open) params.push_back(std::move(current));
   return params;
+}
+
+// `text` as a single parameter: a run of separators inside it becomes one blank, separators at
+// either end are dropped. A text without separators comes back unchanged.
+std::string JoinIntoOneParameter(std::string_view text) {
+  // Example: "a\r\nb|c\r\n" gives "a b c"; "a \r\nb" gives "a b", without a second blank.
+  std::string joined;
+  joined.reserve(text.size());
+  bool pending = false;  // separators were passed since the last byte kept
+  for (char c : text) {
+    if (IsParameterSeparator(c)) {
+      pending = true;
+      continue;
+    }
+    // No blank at the start, and none beside a blank the text already has.
+    if (pending && !joined.empty() && joined.back() != ' ' && c != ' ') joined += ' ';
+    pending = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// The system's text for `code` as it goes into an own-text message: without its line end and as
+// one parameter; empty when there is nothing to show.
+std::string SystemTextForMessage(std::uint32_t code) {
+  std::string system = SystemErrorText(code);
+  // The text ends in CR LF, so one shorter than three characters says nothing.
+  if (system.size() < 3) return {};
+  system.resize(system.size() - 2);
+  // Own text shows only its first parameter: a break left inside would cut the message there.
+  return JoinIntoOneParameter(system);
+}
+
+// `text` followed by the system's text in parentheses on a new line.
+std::string WithSystemText(std::string_view text, std::string_view system) {
+  std::string message(text);
+  message += "#(";
+  message += system;
+  message += ')';
+  return message;
 }
 
 // The template for `number` (step 3), before the fallback.
@@ -332,49 +375,28 @@
 void OutSystemError(std::string_view text) {
   // The error code is read first, before any other call can change it.
   const std::uint32_t code = platform::GetLastError();
-  std::string system = SystemErrorText(code);
-  // The last two characters are dropped from the system text; a text shorter than three characters
-  // is dropped entirely.
-  if (system.size() < 3) {
-    system.clear();
-  } else {
-    system.resize(system.size() - 2);
-  }
+  // The system text comes as one line, so it puts no separator in front of the code added below.
+  std::string system = SystemTextForMessage(code);
   char win[24];
   // For example, code 2 gives "[Win=00000002]", 14 characters, which fits the 24-byte buffer.
   std::snprintf(win, sizeof win, "[Win=%08X]", static_cast<unsigned>(code));
   system += win;
-  std::string message;
   // With no caller text, the system text is the whole message. Otherwise it goes in parentheses
   // after "#". The result is thrown as own text rather than shown here.
-  if (text.empty()) {
-    message = std::move(system);
-  } else {
-    message.assign(text);
-    message += "#(";
-    message += system;
-    message += ')';
-  }
-  throw ZError(std::move(message), kMsgOwnText);
+  if (!text.empty()) system = WithSystemText(text, system);
+  throw ZError(std::move(system), kMsgOwnText);
 }
 
 void OutUnDefError(std::string_view text) {
   const std::uint32_t code = platform::GetLastError();
-  std::string system;
   // Code 0 skips the lookup, so only the caller's text is shown. Unlike OutSystemError, no code is
   // appended and the window is shown at once instead of throwing.
-  if (code != 0) {
-    system = SystemErrorText(code);
-    if (system.size() > 2) system.resize(system.size() - 2);
-  }
-  if (!system.empty()) {
-    std::string message(text);
-    message += "#(";
-    message += system;
-    message += ')';
-    OutErr(message, kMsgOwnText);
+  const std::string system = code != 0 ? SystemTextForMessage(code) : std::string();
+  // A system text that is only a line end counts as none: no empty parentheses are shown.
+  if (system.empty()) {
+    OutErr(text, kMsgOwnText);
   } else {
-    OutErr(text, kMsgOwnText);
+    OutErr(WithSystemText(text, system), kMsgOwnText);
   }
 }
 
